Dumping the log asks the logger to send its whole memory without first looking at how much disk space is left. On a nearly full disk, the user can wait minutes for a readout that cannot be stored. When the work folder's file system reports too little room for the raw log image, the dump should fail with return_can_not_create_db_file before the logger is asked for anything.

At present downloadLogImage creates the file named by kRawLogFile, returns return_can_not_create_db_file if that fails, and then sends CMD_DUMP_LOG at once. Creating an empty file needs almost no space, so this succeeds on a disk that cannot hold the data. The image is always kLogImageSize, 3,997,696 bytes, and the line carries about 11,520 bytes per second, so a full readout takes nearly six minutes. A lack of space can only show once data is being written, which is after the logger has started to stream. The size is known in advance, so the question can be asked before the command goes out.

The natural place is between the check of raw and sendCommand. By then the file has been opened for writing from its start, so the space of an earlier raw log under the same name has probably been released and is not counted as used. Stopping the transfer at the first failed write would be the other option, but it would still waste part of the readout and would leave the logger streaming into the next exchange. Refusing early avoids both. The existing code return_can_not_create_db_file already covers a raw log that cannot be written, so callers need no new result.

The library opens its files by bare name in the current directory, so I query "." with std::filesystem::space. I use the overload that takes an error_code, because a failed query should not throw and should not block a dump that might work. A reported capacity of zero is also treated as unknown, since some network or user-space mounts may fill in no sizes. In both cases the readout goes ahead as it does today. The comparison uses available and not free, because free includes blocks that an ordinary user cannot write. The price is that a privileged process that could use such reserved blocks is refused when only those are left, and so is a compressing file system that might have squeezed the image in. For under 4 MB I accept that.

With 1,000,000 bytes available, the present lines send CMD_DUMP_LOG although the image cannot fit. With the new lines roomForLogImage returns false, and the function returns return_can_not_create_db_file, value 6, with nothing sent. With exactly 3,997,696 bytes available the comparison holds, and the command is sent as before. The check covers only the raw image, not the sorted copy or the text made later. Those steps have failure codes of their own, and requiring their space here would turn away downloads that can succeed. Another program can still fill the disk during the readout, so the handling of write errors has to stay.

A test should run the download in a small file system with less room than the image and expect code 6 and no dump command on the port stand-in. A second case with enough room should still give 1. Some older toolchains need a separate library for std::filesystem, so the link settings still have to be checked.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace trk7700::log {
 namespace {
@@ -35,6 +37,18 @@
     return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count() % 60);
 }
 
+// Whether the current directory's file system has room for the whole raw image.
+// Only a clear answer refuses: a file system that cannot tell its free space,
+// or that reports no size at all (some network and user-space mounts), passes.
+// A disk that fills up later still shows when the file is written.
+bool roomForLogImage()
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= kLogImageSize;
+}
+
 // Names the library uses for itself in the work folder; the caller's text
 // file must not be one of them, or one step would destroy another's file.
 bool isOwnFileName(const std::string &name)
@@ -50,6 +64,10 @@
 {
     frame::FileHandle raw(frame::createFile(kRawLogFile));
     if (!raw) return return_can_not_create_db_file;
+    // A whole readout takes minutes: without room for the image it is refused
+    // before the logger starts to send. Asked after the file was opened, so
+    // that an earlier raw log under the name no longer takes up space.
+    if (!roomForLogImage()) return return_can_not_create_db_file;
     if (!dumpmode::sendCommand(dumpmode::CMD_DUMP_LOG)) return return_device_time_out;
 
     // Exactly the bytes received, until the whole image is in; reads may be
